The table-of-contents tests only ever do one reading, with a new reader and an empty tree. FTocReader is meant to be kept and used again, and to read below an existing node, but no test would notice if leftovers from one reading spoiled the next. Please cover repeated readings with one reader: limits that count each reading separately, a change of library, the title, start page and encoding after a second library, and a reading placed under a given node. The limit on the size of a single table file also needs a case. Existing checks must stay as they are.

The helper read() creates its own TocTree and its own FTocReader, runs the optional setup, and then calls ReadTocDirectory with a null parent. When it returns, both objects are gone. A test built on it therefore sees the first reading of a new reader into an empty tree. Nothing that a reader carries over from one reading to the next can show up in such a test.

That matters because FTocReader does carry state. toc.h declares the library directory, the chain of folders being read, three running counters and a cache of folders as members, and it describes the limits as those of one reading. So each top-level call has to reset these members, or replace them, by itself. If that reset were lost, the first reading would still be right and a later one would go wrong, which is the kind of fault the present helper cannot reveal.

The null parent is the second gap. ReadTocDirectory takes the node to read under, but the helper always passes nullptr for it, and so does the limits test in its EXPECT_THROW line. A reader that ignored its parent for the table's root, or decided from the parent whether a reading is a top-level one, would pass these calls unnoticed.

I split the helper in two. The body that wires the callbacks, catches ETocError and dumps the tree becomes an overload of read that takes the tree, the reader, the library and an optional parent. The short form keeps its signature, makes a new tree and reader, runs setup and forwards to the longer one. Calls that pass a library and perhaps a setup function therefore compile unchanged and still get one reading by a new reader.

The alternative would be to build a reader by hand in each new test, as the limits test does. That works for counting nodes, but the new tests need the indented dump, the error text and the list of opened pages. Copying that code would leave two versions of the dump to keep in step. A setup function cannot do the job either, because it runs before the one reading and has no access to the tree.

Keeping the reader alive raises one lifetime question. The callbacks capture the local Outcome by reference, so they dangle once the helper has returned. That is harmless here, because the longer read assigns both callbacks again before it calls ReadTocDirectory, and nothing in the new tests calls the reader directly. The comment above the helper says that the callbacks are set anew, so that nobody calls such a reader on its own by mistake.

For the limits I use a table with one TOC element and two ITEM elements, which is 74 bytes long. One reading of it needs 3 nodes, 1 file and 74 bytes. I set MaxNodes to 4, MaxTocFiles to 2 and MaxTocBytes to twice the table's size, which is 148, and read three times. Counters that ran on would reach 6 nodes in the second reading, and 3 files and 222 bytes in the third, so each of the three limits would be passed.

With the present helper the same table gives one dump of three lines and no error, whether or not the counters are reset, because the reader dies after 3 nodes. In the new test the expected dump grows by those three lines with every pass, and the error must stay empty each time. The limits leave some room above what one reading needs, so the test does not depend on whether a count equal to its limit is accepted.

The change of library needs an input where a stale library directory gives a different answer. The second library lists first.txt, which is a link to a.txt in the first library. Judged against the second library it leads out, so its node must have an empty path. Judged against the first library, which a careless reader might still hold, it would look like a place inside. The a.txt of the second library next to it must keep its path.

The first library's nodes stay in the tree during that second reading, so the expected text spells them with the first library's full root, while the second library's rows start with <lib>/. Afterwards the test clears the tree and reads the first library again. That shows that going back to an earlier folder works as well, and that nothing in the reader depends on the nodes that were just destroyed.

The fields get a test of their own. Two libraries each have a toc.xml with NAME, HOME and ENCODING, and one reader reads them in turn. After the second reading the title is Second, the start page is s.htm, the encoding name is UTF-7 and its code is 1. The opened list belongs to one Outcome, so it must hold only the second library's root. I give both tables every attribute, because what a missing HOME leaves behind is a separate question.

For the parent I put two roots into the tree, Shelf and Next, and read a library under Shelf. The library's ini lists a folder with a toc.xml and then a document, so the dump shows the table's root one level below Shelf, the nested table below that, and Next still last and without children. Both hand-made roots carry an FNode of type Folder, because the dump reads the data of every node it visits. The helper's check on LibraryDirectory also runs here, so a reading with a parent must still set the library folder.

The limits test has cases for nodes, files and total bytes, but none for MaxTocFileBytes, which toc.h describes as the limit for one table file. I add a folder wide whose toc.xml is a valid, empty TOC followed by 4000 spaces, 4015 bytes in all, and a case that sets this limit to 1000. I choose XML rather than ini on purpose: an ini table that cannot be read may probably count as empty, whereas an unreadable toc.xml should end the reading with ETocError either way.

I leave out a further reading after one that ended with an error. The reader should probably recover there too, but how it unwinds its chain of folders still has to be checked before a test can demand it. The new tests therefore expect an empty error in their readings, and the case for the size of a single file only asks for the ETocError that the other limits already ask for.

@@ -60,19 +60,17 @@
   std::int32_t encodingCode = 0;
 };
 
-// setup runs before OnMessage and OnOpenHome are assigned, so it can only preset fields such as
-// Config, Title, EncodingCode or the limits; any callbacks it set would be replaced.
-Outcome read(const Library& lib, const std::function<void(FTocReader&)>& setup = nullptr) {
-  TocTree tree;
-  FTocReader r(tree);
-  if (setup) setup(r);
+// One reading of lib under parent by a reader of tree that may have read before. The callbacks are
+// set anew for each reading and serve that one only; the dump shows the whole tree, with what
+// earlier readings left in it.
+Outcome read(TocTree& tree, FTocReader& r, const Library& lib, TocTreeNode* parent = nullptr) {
   Outcome out;
   r.OnMessage = [&](const AnsiString& m) { out.messages.push_back(gbk::toUtf8(m)); };
   r.OnOpenHome = [&](FNode* n) { out.opened.push_back(gbk::toUtf8(n->Path)); };
   // An ETocError ends the reading, but the tree built up to that point is still dumped, which is
   // why the error cases expect partial dumps.
   try {
-    r.ReadTocDirectory(nullptr, lib.root());
+    r.ReadTocDirectory(parent, lib.root());
   } catch (const ETocError& e) {
     out.error = gbk::toUtf8(e.what());
   }
@@ -104,6 +102,16 @@
   // Checked even after an error, so the library directory is set before reading can fail.
   EXPECT_EQ(r.LibraryDirectory(), lib.root());
   return out;
+}
+
+// The same by a new reader into an empty tree. setup runs before OnMessage and OnOpenHome are
+// assigned, so it can only preset fields such as Config, Title, EncodingCode or the limits; any
+// callbacks it set would be replaced.
+Outcome read(const Library& lib, const std::function<void(FTocReader&)>& setup = nullptr) {
+  TocTree tree;
+  FTocReader r(tree);
+  if (setup) setup(r);
+  return read(tree, r, lib);
 }
 
 // The reader works on GBK bytes, so UTF-8 literals are converted before they are written; captions
@@ -474,6 +482,8 @@
   files[rel + "toc.xml"] = "<X/>";  // not a table: a message each time it is read
   // The ini holds over 4000 bytes, so a MaxTocBytes of 1000 is exceeded on its first read.
   files["big/toc.ini"] = "[toc]\r\n" + std::string(4000, ';') + "\r\n";
+  // A valid table, too long only for a MaxTocFileBytes of 1000.
+  files["wide/toc.xml"] = "<TOC NAME=\"X\"/>" + std::string(4000, ' ');
   struct Case {
     const char* name;
     std::string dir;
@@ -482,6 +492,7 @@
       {"nodes", "", [](FTocReader& r) { r.MaxNodes = 500; }},
       {"files", "", [](FTocReader& r) { r.MaxTocFiles = 300; }},
       {"bytes", "big/", [](FTocReader& r) { r.MaxTocBytes = 1000; }},
+      {"bytes of one file", "wide/", [](FTocReader& r) { r.MaxTocFileBytes = 1000; }},
   };
   for (const auto& c : cases) {
     Library lib(files);
@@ -500,6 +511,91 @@
   }
 }
 
+// The limits are those of one reading: a reader that is kept starts each further one at zero.
+TEST(Toc, LimitsCountEachReadingAnew) {
+  const std::string xml =
+      "<TOC NAME=\"X\"><ITEM FILE=\"a.txt\">A</ITEM><ITEM FILE=\"b.txt\">B</ITEM></TOC>";
+  Library lib(Files{{"toc.xml", xml}});
+  TocTree tree;
+  FTocReader r(tree);
+  // One reading takes 3 nodes, 1 file and xml.size() bytes: each limit has room for that, but not
+  // for three readings counted together.
+  r.MaxNodes = 4;
+  r.MaxTocFiles = 2;
+  r.MaxTocBytes = xml.size() * 2;
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) {
+    Outcome o = read(tree, r, lib);
+    expected += "X | 1 | <lib>/\n  A | 2 | <lib>/a.txt\n  B | 2 | <lib>/b.txt\n";
+    EXPECT_EQ(o.error, "") << i;
+    EXPECT_EQ(o.dump, expected) << i;
+  }
+}
+
+// Paths are judged by the library being read, not by the one read before: a link from the second
+// library into the first leads out.
+TEST(Toc, NextReadingHasItsOwnLibrary) {
+  Library first(Files{{"toc.ini", "[this]\r\ntitle=First\r\n[toc]\r\na.txt=A\r\n"}, {"a.txt", "a"}});
+  Library second(Files{
+      {"toc.ini", "[this]\r\ntitle=Second\r\n[toc]\r\na.txt=In\r\nfirst.txt=Out\r\n"},
+      {"a.txt", "a"},
+      {"first.txt", "->" + first.dir.file("a.txt")},
+  });
+  const std::string firstDump = "First | 1 | <lib>/\n  A | 2 | <lib>/a.txt\n";
+  TocTree tree;
+  FTocReader r(tree);
+  EXPECT_EQ(read(tree, r, first).dump, firstDump);
+  // The first library's nodes stay; they lie outside the second, so their paths print in full.
+  Outcome o = read(tree, r, second);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.dump, "First | 1 | " + first.root() + "\n  A | 2 | " + first.root() + "a.txt\n" +
+                        "Second | 1 | <lib>/\n  In | 2 | <lib>/a.txt\n  Out | 2 | \n");
+  // And back again, into a cleared tree.
+  tree.Clear();
+  EXPECT_EQ(read(tree, r, first).dump, firstDump);
+}
+
+TEST(Toc, FieldsComeFromTheLastReading) {
+  Library first(Files{{"toc.xml", "<TOC NAME=\"First\" HOME=\"f.htm\" ENCODING=\"utf-8\"/>"}});
+  Library second(Files{{"toc.xml", "<TOC NAME=\"Second\" HOME=\"s.htm\" ENCODING=\"utf-7\"/>"}});
+  TocTree tree;
+  FTocReader r(tree);
+  EXPECT_EQ(read(tree, r, first).title, "First");
+  Outcome o = read(tree, r, second);
+  EXPECT_EQ(o.title, "Second");
+  EXPECT_EQ(o.homePage, "s.htm");
+  EXPECT_EQ(o.encodingName, "UTF-7");
+  EXPECT_EQ(o.encodingCode, 1);
+  // The first library's start page is not opened again.
+  EXPECT_EQ(o.opened, std::vector<std::string>{second.root()});
+}
+
+// A reading under a node of the tree hangs the whole table below it and leaves its siblings alone.
+TEST(Toc, ReadingBelowAGivenNode) {
+  Library lib(Files{
+      {"toc.ini", "[this]\r\ntitle=L\r\n[toc]\r\nsub=x\r\na.txt=A\r\n"},
+      {"sub/toc.xml", "<TOC NAME=\"S\"><ITEM FILE=\"s.txt\">S1</ITEM></TOC>"},
+  });
+  TocTree tree;
+  auto addRoot = [&](const char* text) {
+    auto data = std::make_unique<FNode>();
+    data->NodeType = FNode::Folder;
+    return tree.Add(nullptr, text, imgFolder, imgFolder, std::move(data));
+  };
+  TocTreeNode* shelf = addRoot("Shelf");
+  addRoot("Next");
+  FTocReader r(tree);
+  Outcome o = read(tree, r, lib, shelf);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.dump,
+            "Shelf | 1 | \n"
+            "  L | 1 | <lib>/\n"
+            "    S | 1 | <lib>/sub/\n"
+            "      S1 | 2 | <lib>/sub/s.txt\n"
+            "    A | 2 | <lib>/a.txt\n"
+            "Next | 1 | \n");
+}
+
 TEST(Toc, TreeOrderWalk) {
   TocTree t;
   // Add returns the new node, so it can be the parent of later Adds; nodes may carry no data
